The optimiser tests trust results they should question. The start-point test reads the found point without checking that there is one, and ignores its second variable. The table test does not check that a result has one value per variable, accepts a point slightly outside the box, and passes a best evaluation that lacks its limits. The budget test never looks at the point returned. Wherever a search should succeed, please require a complete point inside the box, with its limits present and met and an objective that matches that point. An incomplete result should fail cleanly, not cause an invalid read.

The table test asserts `r.found` and then loops over `c.x.size()`, indexing `r.x[i]`. That loop bound comes from the expected point, not from the result. If `minimise` sets `found` but returns a vector that is too short, the test reads past its end. The start-point test is weaker still: it reads `r.x[0]` without testing `r.found`. The header says `x` is empty when nothing is found, so the very failure this test ought to report becomes undefined behaviour.

Other faults let a bad result pass quietly. The loop over `r.best.limits` checks each value against zero, but an empty vector gives it nothing to check. A problem with `limitCount` 1 whose best evaluation has lost its limits therefore passes as feasible. The start-point test compares only the first variable with 7.3, although the bowl it minimises has its floor at (7.3, -1.2). A result with `b` still at 4.2 satisfies it. The budget test checks the number of runs and the stop reason, and says nothing about the point.

Two inputs show the difference. Suppose the "inside" case returns `found` true and `x` equal to {7.3}. At present the loop accepts index 0 and then reads index 1 of a one-element vector. With the new check, the size comparison sees 1 against 2 and the test stops there. Now suppose the case with `a` on its upper bound returns 10.005 for `a`, where the bound is 10. The tolerance of 0.01 around 10.0 accepts it today, although the point lies outside the box. The new bound check rejects it, because it allows only 1e-9 beyond the bound.

I could add a size assertion beside each index expression, but the three tests need the same facts about a successful result, and separate copies would drift apart. One helper, `checkFound`, takes the problem and the result, so it derives the expected sizes and bounds from the problem itself. The limit loop moves from the table test into this helper, where it follows a size comparison, so an empty vector can no longer pass when the problem has limits. No existing condition is lost.

The helper also calls `p.evaluate(r.x)` and compares the objective with `r.best.objective`. The header describes `best` as the evaluation of `x`, and nothing in these checks ties the two together today. A search that kept the best objective but returned a different point would go unnoticed whenever that point was near enough. The evaluations are deterministic, so the values should agree. I still allow 1e-9, because `minimise` searches on ranges mapped to [0, 1] and may convert the point back separately. The same slack covers rounding at a bound.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to index `r.x`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which is what makes the later reads safe. Each call passes a text naming the case, so a failure inside the shared code still says which problem or start produced it.

The extra evaluation matters in the budget test, because its `evaluate` wrapper counts calls. The helper has to run after `runs` has been compared with 7, otherwise the count would be one too high. Every evaluation there has limits of -1 or no limits at all, so a search that exhausts its budget must still have a feasible point to return. I do not expect that point to be close to the floor after 7 runs, so only completeness is required of it.

In the start-point test I add the second variable with the same 0.01 tolerance as the first. This should be safe: the table test already asks for that accuracy in both variables of this bowl, and the objective weights `dy` three times as heavily as `dx`. The opening comment also has to change, since the limit check no longer belongs to the table test alone.

@@ -1,8 +1,10 @@
 /*
  * Tests minimise on two small made-up problems: a two-variable bowl whose floor may lie inside or
  * beyond the box, and a one-variable line that either carries one limit or fails every run above a
- * = 7. The table test checks the point found, that each limit of the best evaluation is at most
- * zero, the evaluation count and whether any run failed. Two tests wrap evaluate to record the
+ * = 7. Where a search should succeed, checkFound tests that the result is whole: a value inside the
+ * bounds for each variable, every limit present and at most zero, and the objective that belongs to
+ * the point. The table test also checks the point found, the evaluation count and whether any run
+ * failed. Two tests wrap evaluate to record the
  * first point it is given or count its calls. The last test checks that a box whose bounds meet is
  * refused.
  */
@@ -47,6 +49,27 @@
     return p;
 }
 
+// Checks that a search which should succeed gave a whole result. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a missing point. It evaluates
+// the problem once more, at the point found.
+void checkFound(const OptimiserProblem& p, const OptimiserResult& r, const std::string& what) {
+    // Allows for rounding when a point is mapped between [0, 1] and the items' units.
+    const double rounding = 1e-9;
+    ASSERT_TRUE(r.found) << what;
+    ASSERT_EQ(r.x.size(), p.variables.size()) << what;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        EXPECT_GE(r.x[i], p.variables[i].lower - rounding) << what;
+        EXPECT_LE(r.x[i], p.variables[i].upper + rounding) << what;
+    }
+    // Every limit of the best evaluation must be there and at most zero, meaning it was feasible.
+    EXPECT_EQ(r.best.limits.size(), static_cast<std::size_t>(p.limitCount)) << what;
+    for (const double limit : r.best.limits) EXPECT_LE(limit, 0.0) << what;
+    // The best evaluation must be the one made at x, not at some other point.
+    const std::optional<Evaluation> again = p.evaluate(r.x);
+    ASSERT_TRUE(again.has_value()) << what;
+    EXPECT_NEAR(r.best.objective, again->objective, rounding) << what;
+}
+
 TEST(Optimiser, FindsTheOptimumInsideOnABoundOnALimitOrBelowFailedRuns) {
     const struct { const char* what; OptimiserProblem p; std::vector<double> x; double tolerance; bool failing; } cases[] = {
         {"inside", bowl(7.3, -1.2), {7.3, -1.2}, 0.01, false},
@@ -57,10 +80,9 @@
     };
     for (const auto& c : cases) {
         const OptimiserResult r = minimise(c.p);
-        ASSERT_TRUE(r.found) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkFound(c.p, r, c.what));
+        ASSERT_EQ(r.x.size(), c.x.size()) << c.what;
         for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(r.x[i], c.x[i], c.tolerance) << c.what;
-        // Every limit of the best evaluation must be at most zero, meaning it was feasible.
-        for (const double limit : r.best.limits) EXPECT_LE(limit, 0.0) << c.what;
         EXPECT_LE(r.evaluations, 200) << c.what;
         EXPECT_EQ(r.failed > 0, c.failing) << c.what;
     }
@@ -98,7 +120,10 @@
         ASSERT_EQ(first.size(), 2u);
         EXPECT_DOUBLE_EQ(first[0], s.a);
         EXPECT_DOUBLE_EQ(first[1], s.b);
-        EXPECT_NEAR(r.x[0], 7.3, 0.01) << s.a << "," << s.b;
+        const std::string what = "start " + std::to_string(s.a) + "," + std::to_string(s.b);
+        ASSERT_NO_FATAL_FAILURE(checkFound(p, r, what));
+        EXPECT_NEAR(r.x[0], 7.3, 0.01) << what;
+        EXPECT_NEAR(r.x[1], -1.2, 0.01) << what;
     }
 }
 
@@ -124,6 +149,9 @@
         EXPECT_EQ(runs, 7) << limits;
         EXPECT_EQ(r.evaluations, 7) << limits;
         EXPECT_EQ(r.stopReason, "the evaluation limit was reached") << limits;
+        // Every run was feasible, so a search cut short still has a point to give. This comes last
+        // because checkFound evaluates p again, which raises runs.
+        ASSERT_NO_FATAL_FAILURE(checkFound(p, r, "limits: " + std::to_string(limits)));
     }
 }
 
